Queries that join simple location paths with `|`, such as `variable[@name='v7'] | variable[@name='v2']`, get no help from the path index today, although each half alone would. The same goes for a simple path with white space around it. On the automatic road both fall back to a full Xalan evaluation, which is slow on large dictionaries. Please let the index answer unions of paths it already understands, for the context as well as the path, tolerating white space around the operands. Results must stay as they are: the same nodes, without duplicates, in document order. Anything else should still go to Xalan.

On the automatic road, `evaluateOn` first offers the path to `TransPathIndex::select` and only builds a Xalan string and calls the evaluator when the index declines. `selectContext` does the same with the context. In both places the expression is passed to `select` exactly as it arrived, as one whole text.

That matters because the index accepts a narrow form: steps of plain names with at most one attribute predicate each, an optional final attribute, and no white space outside literals. A `|` is not part of that form. So `variable[@name='v7'] | variable[@name='v2']` is declined as a whole, although each operand is precisely what the index is made for.

The cost of declining is the one the index exists to avoid. Xalan walks the children of the parent and tests their attributes, and for a union it has to evaluate every operand. A caller who wants a handful of variables in one query therefore pays more than with separate queries, which is the wrong way round for a dictionary with many variables.

A union is easy to answer from its parts. XPath 1.0 defines it as the set of nodes that at least one operand selects, and each operand is evaluated from the same context node. So I can split the expression at its top-level `|` signs, ask the index for each operand, join the node lists, sort them in document order and drop the duplicates. If the index declines any operand, the whole expression goes to Xalan untouched.

I could teach the index itself about `|`, but its grammar and its promise are about single location paths, and the union needs nothing from its internals. Doing the split in front of `select` keeps that class as it is. It also serves both call sites through one helper, `selectThroughIndex`, so the context and the path cannot drift apart in what they accept.

The split has to recognise which `|` really separates operands. One inside a string literal is text, and one inside parentheses or brackets belongs to an inner expression. `nestedTooDeep` already tracks exactly this, an open quote and a bracket depth, in two local variables. Rather than write the same state machine twice, I move it into a small class, `ExpressionScan`, which both functions feed one unit at a time.

`nestedTooDeep` must keep its limit to the unit. Today it returns true at the opening bracket that takes the depth above `maxExpressionNesting`, which is 1000. With the scan it passes each unit and then compares `depth()` with the same constant using the same `>`. So 1000 open brackets are still accepted and the 1001st is still refused, while brackets in literals still do not count and a stray closing bracket still leaves the depth at zero.

White space needs care because people naturally write `a | b` with spaces. I trim space, tab, line feed and carriage return, the four characters XPath treats as white space, from both ends of every operand. An expression without a top-level `|` is its own only operand, so a single simple path with blanks around it now reaches the index in an acceptable form as well. White space inside an operand, as in `variable[ @name='v7' ]`, is left alone and the index still declines it.

Order is the part that could silently change an answer. Take a dictionary where `v2` comes before `v7`, and the path `variable[@name='v7'] | variable[@name='v2']`. Under the present lines `select` refuses the text and Xalan returns the two elements in document order, `v2` first. Under the new lines the operands yield `v7` and then `v2`, and sorting by `getIndex()` puts `v2` first again. Without the sort, an accessor that reads only the first node would report the wrong variable, and a context written as a union would start from the wrong element.

Sorting by `getIndex()` is sound here because the index works only on the mirror, whose nodes are numbered in pre-order with an element's attributes right after it. That gives a strict order across elements and attributes alike, so `variable | variable/@label` also comes out properly interleaved. A node selected by two operands has one number and one pointer, so its copies end up next to each other and `std::unique` removes them. Duplicates matter because the size of a node set decides whether a single-value query warns.

For a literal, take `variable[@label='a|b']`. The present lines hand it to the index whole. With the new lines the `|` arrives while the scan is inside quotes, so `topLevel()` is false, there is one operand, and `select` receives the same text as before. `count(a | b)` also stays in one piece, because its `|` stands at depth 1, and the index declines it as it does now.

Malformed expressions must keep their errors. `variable |` gives a second operand that is empty after trimming, which is not a form the index accepts, so the helper returns false and Xalan sees the original text. The same happens with `a || b` and with an unclosed literal, which swallows the rest of the expression into one operand. In `evaluateOn` such a path then becomes a failure through the existing catch, and in `selectContext` the exception still reaches the caller.

There is one cost to accept. When an early operand is answered and a later one is declined, the work for the early one is thrown away before Xalan starts. I do not add a separate check beforehand, because the index offers no way to ask about the form without selecting, and the lost work is probably small next to the Xalan evaluation that follows. For a union the helper collects into its own list, so a partial answer never lands in the caller's `nodes`.

Tests should compare the automatic road with the other two for unions whose operands are written against document order, overlap, mix elements with attributes, or match nothing. They should repeat this for a union used as the context and for paths padded with spaces, tabs and line breaks. A `|` inside a literal, a `|` inside parentheses, an empty operand and a union with one operand the index declines belong there too. Bracket depths of 1000 and 1001 are worth pinning as well, since `nestedTooDeep` now relies on the shared scan.

@@ -11,6 +11,7 @@
 #include "core/transutil.h"
 #include "dictionary/transxmlcharray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -92,22 +93,61 @@
 // brackets inside string literals do not count.
 constexpr std::size_t maxExpressionNesting = 1000;
 
+// Follows an expression unit by unit: whether the scan stands inside a string literal, and how many
+// parentheses and brackets are open outside the literals.
+class ExpressionScan {
+public:
+  void pass(UChar c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote_ = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth_;
+    } else if ((c == u')' || c == u']') && depth_ > 0) {
+      --depth_;
+    }
+  }
+  std::size_t depth() const { return depth_; }
+  bool topLevel() const { return quote_ == 0 && depth_ == 0; }
+
+private:
+  UChar quote_ = 0;
+  std::size_t depth_ = 0;
+};
+
 bool nestedTooDeep(UChar const* expression) {
-  std::size_t depth = 0;
-  UChar quote = 0;
+  ExpressionScan scan;
   for (UChar const* at = expression; *at != 0; ++at) {
-    UChar const c = *at;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'(' || c == u'[') {
-      if (++depth > maxExpressionNesting) return true;
-    } else if ((c == u')' || c == u']') && depth > 0) {
-      --depth;
-    }
+    scan.pass(*at);
+    if (scan.depth() > maxExpressionNesting) return true;
   }
   return false;
+}
+
+// The text from `begin` to `end` without the XPath white space at its two ends.
+std::u16string trimmedOperand(UChar const* begin, UChar const* end) {
+  auto space = [](UChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+  while (begin != end && space(*begin)) ++begin;
+  while (end != begin && space(end[-1])) --end;
+  return std::u16string(begin, end);
+}
+
+// The operands of the union that `expression` is at its top level (`a | b`), trimmed; an expression
+// that is no union is its own only operand. A malformed union may give an empty operand.
+std::vector<std::u16string> unionOperands(UChar const* expression) {
+  std::vector<std::u16string> operands;
+  ExpressionScan scan;
+  UChar const* start = expression;
+  for (UChar const* at = expression; *at != 0; ++at) {
+    if (*at == u'|' && scan.topLevel()) {
+      operands.push_back(trimmedOperand(start, at));
+      start = at + 1;
+    }
+    scan.pass(*at);
+    if (at[1] == 0) operands.push_back(trimmedOperand(start, at + 1));
+  }
+  return operands;
 }
 
 unsigned short const* exported(XalanDOMString const& text) { return TransUTF16::exported(text.c_str()); }
@@ -128,6 +168,28 @@
 double booleanNumber(XObject const& result) {
   XalanDOMString const& text = result.str();
   return !text.empty() && text[0] == u't' ? 1.0 : 0.0;
+}
+
+// The index's answer to a simple path or to a union of simple paths. True when the index answered
+// every operand: `nodes` then holds the selected nodes once each, in document order. False leaves
+// `nodes` unspecified, and Xalan must evaluate the whole expression.
+bool selectThroughIndex(TransPathIndex& index, XalanNode* context, UChar const* expression,
+                        std::vector<XalanNode*>& nodes) {
+  std::vector<std::u16string> const operands = unionOperands(expression);
+  if (operands.empty()) return false;
+  if (operands.size() == 1) return index.select(context, operands.front().c_str(), nodes);
+  std::vector<XalanNode*> united;
+  for (std::u16string const& operand : operands) {
+    std::vector<XalanNode*> selected;
+    if (!index.select(context, operand.c_str(), selected)) return false;
+    united.insert(united.end(), selected.begin(), selected.end());
+  }
+  // The mirror numbers its nodes in document order, so a node selected twice ends up beside itself.
+  std::sort(united.begin(), united.end(),
+            [](XalanNode const* left, XalanNode const* right) { return left->getIndex() < right->getIndex(); });
+  united.erase(std::unique(united.begin(), united.end()), united.end());
+  nodes.swap(united);
+  return true;
 }
 
 // The LS serializer of the serialisations, released when the scope ends.
@@ -433,7 +495,7 @@
 }
 
 // The evaluation on either view of the document. With an index, the expressions
-// it answers exactly are not handed to Xalan.
+// it answers exactly, and the unions of such expressions, are not handed to Xalan.
 TransDOMImpl::Result TransDOMImpl::evaluateOn(XalanDocument* document, PrefixResolver const& resolver,
                                               TransPathIndex* index, UChar const* context, UChar const* path,
                                               TransStatus& status) const {
@@ -450,7 +512,7 @@
     status.failure(true);
     return result;
   }
-  if (index != nullptr && index->select(node, path, result.nodes)) {
+  if (index != nullptr && selectThroughIndex(*index, node, path, result.nodes)) {
     result.indexed = true;
     return result;
   }
@@ -471,7 +533,9 @@
 XalanNode* TransDOMImpl::selectContext(XalanDocument* document, PrefixResolver const& resolver, TransPathIndex* index,
                                        UChar const* context) const {
   std::vector<XalanNode*> nodes;
-  if (index != nullptr && index->select(document, context, nodes)) return nodes.empty() ? nullptr : nodes.front();
+  if (index != nullptr && selectThroughIndex(*index, document, context, nodes)) {
+    return nodes.empty() ? nullptr : nodes.front();
+  }
   XalanSourceTreeDOMSupport support;
   XalanDOMString const contextText = xalanString(context);
   // Not guarded: a malformed context raises to the caller of the query.
